Time units are recognised under one name each, apart from seconds, which also accept "second" and "s". So "minute", "hours", "ms" or "24fps" come back as invalid, although their meaning is plain.

Please accept "hours", "h", "minute", "minutes", "seconds", "millisecond", "milliseconds" and "ms", and the rates "15fps", "24fps", "25fps", "30fps", "48fps", "50fps" and "60fps" for the matching frame units. Names accepted today must keep their meaning, and a unit must still report its present name. Keep each unit's spellings together with the rest of its data, and make sure no spelling can mean two units.

`TtimeUnit::fromName` compares its argument with the `name` of each row in `kUnits`, and after that with two literals, "second" and "s", which both give `kSeconds`. Anything else becomes `kInvalidTimeUnit`. The comment above the literals says outright that aliases exist only for seconds. That is an arbitrary line to draw: "second" works, but "minute" and "hours" do not.

The frame units have a stronger need. Their names are "game", "film", "pal", "ntsc", "show", "palf" and "ntscf", and someone who thinks in frame rates has to know that 48 frames a second is called "show". The table already holds what is needed to connect the two, because each row stores ticks per unit and a second has 6000 ticks. The film row has 250 ticks, and 6000 / 250 is 24, so "24fps" can only mean that row.

`fromName` is used by the time commands and by the binary scene reader, so the spellings have to be recognised in this one function and not in a single command. Every spelling that works today must also keep its result. The canonical names stay in the `name` field, and "second" and "s" move into the aliases of the seconds row.

The smallest change would be more `strcmp` lines below the existing two. I do not want that, because it would put about fifteen further literals in a function body, away from the rows they belong to. Somebody who adds a unit would then have to remember a second place. I give `UnitRow` an `aliases` array instead, so that a row states its unit, its canonical name, its ticks and its other spellings together.

I also considered parsing a number before "fps" and looking for a row whose ticks match it. That needs more care than it is worth. The seconds row has 6000 ticks, so "1fps" would match it, and "1000fps" would match the milliseconds row with its 6 ticks, although neither is a frame unit. Parsing would also have to decide about leading zeros and signs. Seven literal aliases have none of these problems, and they show a reader of the table exactly what is accepted.

The array has three places and most rows fill fewer, so the spare places are empty `std::string_view` values. This creates a trap. Today `fromName("")` gives `kInvalidTimeUnit`, because no row has an empty name. A plain comparison with the aliases would match the empty string against the spare place in the hours row and return `kHours`. The helper `answersTo` therefore rejects an empty name before it compares anything.

Two example inputs show the difference. For "24fps", the present loop finds no equal row name, both literal comparisons fail, and the result is `kInvalidTimeUnit`. With the aliases in place, the film row answers and the result is `kFilm`. For "minutes", the present result is also `kInvalidTimeUnit`, since the row is called "min", and the new result is `kMinutes`. The input "s" gives `kSeconds` in both cases, by way of the literal now and by way of the row afterwards.

With this many spellings, a duplicate becomes a realistic mistake. If two rows shared an alias, the order of the rows would silently decide which unit it means. The table is `constexpr`, so I can check this at compile time: `namesAreDistinct` asks whether any other row answers to a row's name or aliases, and a `static_assert` stops the build if one does. For the same reason I leave out "m", which a reader could take for minutes or for milliseconds.

In the other direction nothing may change. `TtimeUnit::name` must go on returning "film" for `kFilm`, because that text probably ends up in saved scenes and in command results. The aliases are therefore for input only, and the comment on the field says so. A script that sets the unit as "24fps" and then asks for the name of that unit gets "film".

`ticksPerUnit` and `name` both resolve `kCurrentFrameUnit` to `gCurrentUnit` and then scan the rows with the same loop. As the row becomes the whole description of a unit, I move that lookup into `findRow`, which returns a null pointer for a unit without a row. Each caller keeps its own fallback: 6000 ticks in `ticksPerUnit` and the empty string in `name`. Both functions therefore return what they return now, including for `kInvalidTimeUnit`.

The comparisons move from `std::strcmp` to `std::string_view`, since `answersTo` has to run at compile time for the assertion. `<string_view>` then takes the place of `<cstring>`. Matching stays exact and case-sensitive, so "Film" is still invalid. The signature of `fromName` keeps its `const char*` parameter, which converts to a view without any change for callers. The comment at the top also has to mention the aliases, because it describes a row as ticks per unit alone.

A test should go through the accepted spellings and check the unit that each one gives, with "second" and "s" among them. For the rate aliases it is worth comparing the number in the text with `framesPerSecond` of the resulting unit, because the compile-time check covers duplicates but not a rate on the wrong row. The test should also pin that "", "Film", "1fps" and "m" stay invalid, and that `name(fromName("24fps"))` is "film".

@@ -1,5 +1,6 @@
 /*
- * Converts between time units and integer ticks. Each unit is one row of ticks per unit, with 6000
+ * Converts between time units and integer ticks. Each unit is one row: its name, the aliases that
+ * fromName accepts for it, and its ticks per unit, with 6000
  * ticks to a second. kCurrentFrameUnit resolves to a file-level current unit. TanimTime stores
  * rounded ticks, and checked refuses values too large to hold.
  */
@@ -9,7 +10,7 @@
 #include <stdexcept>
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 TtimeUnitSystem gCurrentUnit = kFilm;
@@ -18,28 +19,58 @@
     TtimeUnitSystem unit;
     const char* name;
     double ticks;
+    // Other spellings for input only: name() never returns them. Spare places are empty.
+    std::string_view aliases[3];
 };
 constexpr UnitRow kUnits[] = {
-    {kHours, "hour", 6000.0 * 3600.0},
-    {kSeconds, "sec", 6000.0},
-    {kMinutes, "min", 6000.0 * 60.0},
-    {kMilliseconds, "millisec", 6.0},
-    {kGame, "game", 400.0},
-    {kFilm, "film", 250.0},
-    {kPal, "pal", 240.0},
-    {kNtsc, "ntsc", 200.0},
-    {kShow, "show", 125.0},
-    {kPalf, "palf", 120.0},
-    {kNtscf, "ntscf", 100.0},
+    {kHours, "hour", 6000.0 * 3600.0, {"hours", "h"}},
+    {kSeconds, "sec", 6000.0, {"second", "seconds", "s"}},
+    {kMinutes, "min", 6000.0 * 60.0, {"minute", "minutes"}},
+    {kMilliseconds, "millisec", 6.0, {"millisecond", "milliseconds", "ms"}},
+    {kGame, "game", 400.0, {"15fps"}},
+    {kFilm, "film", 250.0, {"24fps"}},
+    {kPal, "pal", 240.0, {"25fps"}},
+    {kNtsc, "ntsc", 200.0, {"30fps"}},
+    {kShow, "show", 125.0, {"48fps"}},
+    {kPalf, "palf", 120.0, {"50fps"}},
+    {kNtscf, "ntscf", 100.0, {"60fps"}},
 };
+
+// Whether `n` is the row's name or one of its aliases. An empty `n` must not match a spare place.
+constexpr bool answersTo(const UnitRow& row, std::string_view n) {
+    if (n.empty()) return false;
+    if (n == row.name) return true;
+    for (std::string_view alias : row.aliases)
+        if (n == alias) return true;
+    return false;
+}
+
+// With a shared spelling, the order of the rows would decide which unit it means.
+constexpr bool namesAreDistinct() {
+    for (const UnitRow& r : kUnits)
+        for (const UnitRow& other : kUnits) {
+            if (r.unit == other.unit) continue;
+            if (answersTo(other, r.name)) return false;
+            for (std::string_view alias : r.aliases)
+                if (answersTo(other, alias)) return false;
+        }
+    return true;
+}
+static_assert(namesAreDistinct(), "two time units share a name or an alias");
+
+// The row of a unit, with kCurrentFrameUnit read as the current unit; null for an unlisted unit.
+const UnitRow* findRow(TtimeUnitSystem unit) {
+    if (unit == kCurrentFrameUnit) unit = gCurrentUnit;
+    for (const UnitRow& r : kUnits)
+        if (r.unit == unit) return &r;
+    return nullptr;
+}
 } // namespace
 
 double TtimeUnit::ticksPerUnit(TtimeUnitSystem unit) {
-    if (unit == kCurrentFrameUnit) unit = gCurrentUnit;
-    for (const UnitRow& r : kUnits)
-        if (r.unit == unit) return r.ticks;
+    const UnitRow* row = findRow(unit);
     // An unlisted unit falls back to 6000 ticks, one second.
-    return 6000.0;
+    return row ? row->ticks : 6000.0;
 }
 
 TtimeUnitSystem TtimeUnit::current() {
@@ -56,17 +87,13 @@
 
 TtimeUnitSystem TtimeUnit::fromName(const char* n) {
     for (const UnitRow& r : kUnits)
-        if (std::strcmp(r.name, n) == 0) return r.unit;
-    // Aliases are accepted only for seconds.
-    if (std::strcmp(n, "second") == 0 || std::strcmp(n, "s") == 0) return kSeconds;
+        if (answersTo(r, n)) return r.unit;
     return kInvalidTimeUnit;
 }
 
 const char* TtimeUnit::name(TtimeUnitSystem unit) {
-    if (unit == kCurrentFrameUnit) unit = gCurrentUnit;
-    for (const UnitRow& r : kUnits)
-        if (r.unit == unit) return r.name;
-    return "";
+    const UnitRow* row = findRow(unit);
+    return row ? row->name : "";
 }
 
 double TtimeUnit::framesPerSecond(TtimeUnitSystem unit) {
